The test HTTP server duplicates a route's whole body several times for each request it answers with a fault. The first duplicate is made while the server's mutex is held, so a large update file makes other requests, and any test reading the record, wait for it. Please make answering a request cost no more body copies than sending it needs, and keep the time under the mutex independent of the body's size. Statuses, headers, ranges, faults and hit counting must stay exactly as they are, including when a test replaces a route while a request for it is being answered.

The table stores each `Route` by value, and `Handle` takes its own `Route` out of it with `route = found->second`. That assignment copies everything in the route, including `body`, and it happens inside the block that holds `mutex`. Every other request and every call to `Set` needs the same mutex, so they all wait while the bytes are copied. For a body of a few hundred bytes nobody notices, but for a large update file it is a real cost inside a lock that is meant for bookkeeping only.

The copying does not stop there. When the answer goes through a content provider, `std::make_shared<std::string>(route.body)` copies the body a second time, and the lambda captures `route` by value, which copies it a third time. The third copy is pure waste, because the lambda reads the bytes only through the shared `body` string and uses `route` just for its fault settings.

The walk along `then` adds more. Each step copies `*route.then` into the local `next` and then copies `next` into `route`, so one step duplicates the following route's body twice. The local is there for a good reason: assigning `*route.then` directly would replace the pointer that owns the source during the copy. That hazard exists only because routes are passed around by value.

All of this has one cause: `Handle` needs a route that stays stable after the mutex is released, and today it gets that stability by copying. Apart from the walk along `then`, the only place that changes the private copy afterwards is the range branch, which erases the skipped part from the front of `route.body`. If that branch remembers an offset instead, nothing writes to a route after it is stored, and requests can share it.

So I make the table hold `std::shared_ptr<const Route>`. `Set` builds the shared route before it takes the mutex, and picking a route copies one pointer. This matches what the code already does for `then`, which is itself a `std::shared_ptr<const Route>`, so the walk becomes a pointer assignment. The `next` local can go, because the pointer assignment is safe, and the table entry keeps the head of the chain alive during the walk anyway.

I consider keeping routes by value and sharing only the body through a pointer, but `Route::body` is a plain `std::string` that tests fill in directly, so that would mean changing the public type. Holding the mutex while the answer is sent is no option either: `onRequest` and `hold` must be able to call `Set` or `Requests` without a deadlock, and a held body would block the whole server.

Sharing raises a lifetime question. A test may call `Set` for a path while a request for that path is still being answered, even from inside `onRequest`. Today the private copy protects the request. With shared routes, `Set` replaces the pointer in the table but not the object, and the request's own pointer keeps the old route alive until its body is out. The provider runs after `Handle` has returned, so it has to own such a pointer as well, and a bare reference would not do.

The callbacks need some care too. Today every request calls its own copy of `onRequest` and `hold`, so a callable that keeps state inside itself starts afresh each time, and two server threads never run the same object. If I called them through the shared route, that would silently change. I therefore copy just the two `std::function` objects per request. That costs little next to a body and keeps the present behaviour.

With the copying gone, `Handle` no longer has to do everything in one function. I split off `Describe`, which builds the `RecordedRequest`, and `PickRoute`, which does all the work under the mutex and returns the route with its hit number. When `PickRoute` answers a request itself, because the connection is turned away or the path is unknown, it returns no route and `Handle` stops there. Building the record stays outside the lock, and the order of recording, turning away and looking up is the same as now.

The provider lambda becomes a small struct, `FaultyBody`, which holds the shared route, the start offset, whether this request breaks off, its copy of `hold` and the `held` flag. One heap object then replaces two separate shared pointers and a captured route. The order of checks inside it has to stay exactly as it is: the stop flag, the hold, the break, the end of the body, and then the size of the piece. A body that holds and breaks at the same offset must still wait first and break off afterwards.

Take a 1000-byte body with a nonzero `delayPerChunk` and a request with the header `Range: bytes=400-`. Today 1000 bytes are copied under the mutex, the erase shifts the remaining 600 bytes to the front, and those 600 are copied into the shared string and again into the lambda. With the new code `first` becomes 400, the announced length is 1000 minus 400, so still 600, and the provider's call at offset 0 writes 600 bytes from position 400 of the stored body. The client receives the same 206 and the same bytes, and nothing is copied before the write.

For the chain, take route A whose `then` is B, with no further link, and the third request of the path. Its hit starts at 2. Today A is copied, B is copied twice on the way, and the request ends on B with hit 1. With the new code two pointer assignments give the same B and the same hit 1, so a fault limited to the first N requests of B counts as before.

Two expressions depend on the erased body and have to follow the offset. The answer in one piece now passes a pointer and a length to `set_content`, starting at `first`, and still makes the one copy that the response needs for itself. The length used when no `announcedLength` is given becomes the body size minus `first`. An `announcedLength` that is given applies unchanged to a ranged answer, as it does now. `breakAfter` and `holdAt` still count from the first byte sent, because the provider's offsets do.

A test should pin down the cases where the offset or the lifetime could go wrong: a ranged request with a delay, one with `breakAfter`, and one with `holdAt`, each checked for its exact bytes. It should also replace a route while its old body waits at a `Gate`, then open the gate and expect the old bytes to arrive complete and the next request to get the new ones. The existing tests for resumed and held downloads probably cover part of this already. None of the public calls changes, so callers such as `server.Set` with a `Route` built in place compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests on a loopback port from a table of per-path routes, each of which may
  * misbehave on purpose. The library's threads call Impl::Handle, which records the request and
- * picks a route under the mutex, then answers from its own copy: in one piece, or through a
- * content provider that delays, holds or breaks the body. Tests change the table and read the
+ * picks a route under the mutex, then answers from that route itself: in one piece, or through a
+ * FaultyBody that delays, holds or breaks the body. Tests change the table and read the
  * record through the same mutex. A Gate joins both sides: it blocks a server thread inside a body
  * until the test opens it or the server stops.
  */
@@ -36,7 +36,9 @@
     // Guards the routes, hits, requests and turn-away fields below; port needs no lock, being set
     // before the server thread starts.
     mutable std::mutex mutex;
-    std::map<std::string, Route> routes;
+    // A stored route is never changed: Set puts a new one in its place, and the old one lives on
+    // until the last request answered from it is done. So its body is read without the mutex.
+    std::map<std::string, std::shared_ptr<const Route>> routes;
     // Requests per path since its last Set; those turned away are not counted.
     std::map<std::string, int> hits;
     std::vector<RecordedRequest> requests;
@@ -51,7 +53,72 @@
         }
     }
 
-    void Handle(const httplib::Request& req, httplib::Response& res) {
+    // The body of one answer, sent with the faults of its route. Offsets count from the first
+    // byte sent, which a Range request moves into the file.
+    struct FaultyBody {
+        const Impl& impl;
+        std::shared_ptr<const Route> route;
+        std::size_t first; // where in route->body the answer starts
+        bool breaks;       // whether this request breaks off at breakAfter
+        // A copy for this request alone, so that a callable with state of its own starts afresh
+        // each time and is not run by two threads at once.
+        std::function<void(const std::atomic<bool>&)> hold;
+        bool held = false;
+
+        std::size_t Size() const {
+            return route->body.size() - first;
+        }
+
+        // How much to write at offset. Send has dealt with a hold, a break or the end at this
+        // offset before, so none of the differences wraps around.
+        std::size_t PieceAt(std::size_t offset, std::size_t want) const {
+            std::size_t n = std::min({want, route->chunk, Size() - offset});
+            if (breaks) {
+                n = std::min(n, route->breakAfter - offset);
+            }
+            // Ends a write exactly at holdAt: with 100000 and 64 KiB chunks, 65536 and then
+            // 34464 bytes go out before the hold.
+            if (hold && !held) {
+                n = std::min(n, route->holdAt - offset);
+            }
+            return n;
+        }
+
+        // Writes the next piece; false makes the library close the connection.
+        bool Send(std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+            if (impl.stopping) {
+                return false;
+            }
+            // Checked before the break, so a body with both at the same offset waits first and
+            // then breaks off.
+            if (hold && offset >= route->holdAt && !held) {
+                held = true;
+                hold(impl.stopping);
+            }
+            if (breaks && offset >= route->breakAfter) {
+                if (route->stallAfterBytes.count() > 0) {
+                    impl.Sleep(route->stallAfterBytes);
+                }
+                return false; // closes the connection mid-body
+            }
+            if (offset >= Size()) {
+                return false; // announced more than there is
+            }
+            const std::size_t n = PieceAt(offset, want);
+            if (route->delayPerChunk.count() > 0) {
+                impl.Sleep(route->delayPerChunk);
+            }
+            return sink.write(route->body.data() + first + offset, n);
+        }
+    };
+
+    // The route a request is answered from.
+    struct Picked {
+        std::shared_ptr<const Route> route; // null when the request has been answered already
+        int hit = 0;                        // earlier requests that this route answered
+    };
+
+    static RecordedRequest Describe(const httplib::Request& req) {
         RecordedRequest record;
         record.method = req.method;
         // target still has the percent-encoding and query as sent, while path is already decoded.
@@ -64,47 +131,58 @@
             // A header sent twice keeps only the value iterated last.
             record.headers[lower] = value;
         }
-        Route route;
-        int hit = 0;
-        {
-            // Held only for the bookkeeping: onRequest and hold run after it is released, so they
-            // may call Set or Requests without a deadlock.
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(record);
-            if (turnAwayStatus != 0) {
-                // The first request after TurnAwayFurtherConnections fixes the favoured connection
-                // by its client port; 0 means none has come yet.
-                firstPort = firstPort == 0 ? req.remote_port : firstPort;
-                if (req.remote_port != firstPort) {
-                    res.status = turnAwayStatus;
-                    res.set_header("Connection", "close");
-                    res.set_content("busy", "text/plain");
-                    return;
-                }
-            }
-            const std::string key = req.path.empty() ? std::string() : req.path.substr(1);
-            const auto found = routes.find(key);
-            if (found == routes.end()) {
-                res.status = 404;
-                res.set_content(std::string(2000, 'x'), "text/html");
-                return;
-            }
-            route = found->second;
-            // hit is the number of earlier requests, so 0 for the first.
-            hit = hits[key]++;
-        }
+        return record;
+    }
+
+    // Records the request and finds its route. A request that gets none, because its connection is
+    // turned away or its path is unknown, is answered here.
+    Picked PickRoute(const httplib::Request& req, httplib::Response& res) {
+        RecordedRequest record = Describe(req);
+        // Held only for the bookkeeping: onRequest and hold run after PickRoute has returned, so
+        // they may call Set or Requests without a deadlock. No body is copied under it.
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(std::move(record));
+        if (turnAwayStatus != 0) {
+            // The first request after TurnAwayFurtherConnections fixes the favoured connection
+            // by its client port; 0 means none has come yet.
+            firstPort = firstPort == 0 ? req.remote_port : firstPort;
+            if (req.remote_port != firstPort) {
+                res.status = turnAwayStatus;
+                res.set_header("Connection", "close");
+                res.set_content("busy", "text/plain");
+                return {};
+            }
+        }
+        const std::string key = req.path.empty() ? std::string() : req.path.substr(1);
+        const auto found = routes.find(key);
+        if (found == routes.end()) {
+            res.status = 404;
+            res.set_content(std::string(2000, 'x'), "text/html");
+            return {};
+        }
+        // hit starts as the number of earlier requests of the path, so 0 for the first.
+        Picked picked{found->second, hits[key]++};
         // Walks one link of the then chain per earlier request, leaving hit relative to the route
         // reached. With A.then = B and no further link, the third request starts at hit 2 and ends
         // on B with hit 1, B's second.
-        while (route.then && hit > 0) {
-            // Copied to a local first: assigning *route.then directly would replace the pointer
-            // that owns the source during the copy.
-            const Route next = *route.then;
-            route = next;
-            --hit;
-        }
-        if (route.onRequest) {
-            route.onRequest();
+        while (picked.route->then && picked.hit > 0) {
+            picked.route = picked.route->then;
+            --picked.hit;
+        }
+        return picked;
+    }
+
+    void Handle(const httplib::Request& req, httplib::Response& res) {
+        // Keeps the route alive to the end, even if a test replaces it in the meantime.
+        const Picked picked = PickRoute(req, res);
+        if (!picked.route) {
+            return;
+        }
+        const Route& route = *picked.route;
+        const int hit = picked.hit;
+        // Called through a copy for the same reason as FaultyBody::hold.
+        if (const auto onRequest = route.onRequest) {
+            onRequest();
         }
         // Set before the branches below, so that redirects and 304 answers carry these headers
         // too.
@@ -140,6 +218,8 @@
         // Cleared for each route that gets here, so one with honourRange off sends its whole body
         // with status 200.
         const_cast<httplib::Request&>(req).ranges.clear();
+        // Where in route.body the answer starts; only a range moves it.
+        std::size_t first = 0;
         if (route.honourRange && route.status == 200 && range.rfind("bytes=", 0) == 0) {
             // Parsing stops at the "-". For a 1000-byte body, "bytes=400-" gives "bytes
             // 400-999/1000" and 600 bytes; a start at or past the end leaves the full answer.
@@ -151,7 +231,7 @@
                                                     std::to_string(route.body.size()));
                 // From here on breakAfter and holdAt count from the start of the remaining part,
                 // not of the file.
-                route.body.erase(0, start);
+                first = start;
             }
         }
         // With failFirstN = 2, hits 0 and 1 break off and hit 2 is sent whole; 0 makes every
@@ -161,51 +241,21 @@
         const bool plain = !breaks && route.announcedLength < 0 && !route.hold &&
                            route.delayPerChunk.count() == 0 && route.stallAfterBytes.count() == 0;
         if (plain) {
-            res.set_content(route.body, route.contentType);
+            res.set_content(route.body.data() + first, route.body.size() - first,
+                            route.contentType);
             return;
         }
         const std::size_t length = route.announcedLength >= 0
                                        ? static_cast<std::size_t>(route.announcedLength)
-                                       : route.body.size();
-        // The provider runs after Handle has returned, so the body and the held flag live on the
-        // heap, shared by its calls.
-        auto body = std::make_shared<std::string>(route.body);
-        auto held = std::make_shared<bool>(false);
+                                       : route.body.size() - first;
+        // The provider runs after Handle has returned, so its state lives on the heap, shared by
+        // its calls, and owns the route along with it.
+        auto body = std::make_shared<FaultyBody>(
+            FaultyBody{*this, picked.route, first, breaks, route.hold});
         res.set_content_provider(
             length, route.contentType,
-            [this, body, held, route, breaks](std::size_t offset, std::size_t want,
-                                              httplib::DataSink& sink) {
-                if (stopping) {
-                    return false;
-                }
-                // Checked before the break, so a body with both at the same offset waits first and
-                // then breaks off.
-                if (route.hold && offset >= route.holdAt && !*held) {
-                    *held = true;
-                    route.hold(stopping);
-                }
-                if (breaks && offset >= route.breakAfter) {
-                    if (route.stallAfterBytes.count() > 0) {
-                        Sleep(route.stallAfterBytes);
-                    }
-                    return false; // closes the connection mid-body
-                }
-                if (offset >= body->size()) {
-                    return false; // announced more than there is
-                }
-                std::size_t n = std::min({want, route.chunk, body->size() - offset});
-                if (breaks) {
-                    n = std::min(n, route.breakAfter - offset);
-                }
-                // Ends a write exactly at holdAt: with 100000 and 64 KiB chunks, 65536 and then
-                // 34464 bytes go out before the hold.
-                if (route.hold && !*held) {
-                    n = std::min(n, route.holdAt - offset);
-                }
-                if (route.delayPerChunk.count() > 0) {
-                    Sleep(route.delayPerChunk);
-                }
-                return sink.write(body->data() + offset, n);
+            [body](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+                return body->Send(offset, want, sink);
             });
     }
 };
@@ -243,8 +293,10 @@
 }
 
 void TestHttpServer::Set(const std::string& path, Route route) {
+    auto stored = std::make_shared<const Route>(std::move(route));
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->routes[path] = std::move(route);
+    // Requests still being answered from the old route keep it alive themselves.
+    impl_->routes[path] = std::move(stored);
     // Restarts the count, so failFirstN and then apply afresh to the new route.
     impl_->hits[path] = 0;
 }
